A YUV4MPEG2 header that gives its chroma layout only in the XYSCSS= extension, with no C tag, is read as 4:2:0 even when it says 444, so the planes get the wrong sizes. Honour that extension when the C tag is absent; a C tag must still win.

The header loop switches on the first letter of each token. `W`, `H` and `C` have cases, and everything else, including `X` extensions, falls to `default` and is ignored. `chroma` starts as `420jpeg` and only a `C` token replaces it. A header that states its layout as `XYSCSS=444` and has no `C` token therefore keeps the default and sets `chroma_420` to true, without any complaint at this point.

For `YUV4MPEG2 W4 H4 XYSCSS=444`, `chroma` is `420jpeg` today, and `Y4mHeader` then derives 2x2 chroma planes where the stream carries 4x4 ones. With the extension honoured, `chroma` becomes `444` and no longer matches the 4:2:0 names. The extension is conventionally written in capitals, as in `XYSCSS=420JPEG`, while the comparison uses lower case, so I lower its value first. That lets `420JPEG`, `420PALDV` and `420MPEG2` match the existing names, and no second list of layouts is needed.

I don't want to assign the extension straight to `chroma`, because the result would then depend on token order: `C420jpeg XYSCSS=444` would change from 4:2:0 to 4:4:4. Keeping the extension's value apart and deciding after the loop makes the `C` tag win in either order. I also record that a `C` token was seen instead of testing `chroma` for emptiness, so a bare `C` still yields an empty name as it does now. An empty `XYSCSS=` leaves the default in place, and other `X` tokens have no effect. `header_.line` is stored before the loop, so the header text kept for output does not change.

One result does change for callers: `XYSCSS=422` without a `C` tag passes as 4:2:0 today, but will now reach the layout check as `422`, where it is probably rejected as unsupported. That is better than misreading the planes. Tests should pin down 444 and `420JPEG` given by the extension alone, a conflicting `C` tag placed before and after it, and an unrelated `X` token following it.

@@ -28,6 +28,16 @@
   }
   if (v <= 0 || v > INT32_MAX) throw std::runtime_error("YUV4MPEG2 header: bad " + token);
   return static_cast<int32_t>(v);
+}
+
+// Sets chroma from an XYSCSS= token, lowered to the spelling of the C tag (420JPEG becomes
+// 420jpeg). Any other extension leaves it alone.
+void parse_extension(const std::string &token, std::string &chroma) {
+  const std::string key = "XYSCSS=";
+  if (token.compare(0, key.size(), key) != 0) return;
+  chroma = token.substr(key.size());
+  for (char &c : chroma)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
 // A plane of `size` bytes. A buffer that is not that size yet grows as the
@@ -68,15 +78,19 @@
   if (!complete) throw std::runtime_error("YUV4MPEG2 header: truncated");
   header_.line = line;
   std::istringstream tokens(line.substr(9));
-  std::string chroma = "420jpeg";
+  std::string chroma = "420jpeg", ext_chroma;
+  bool has_c_tag = false;
   for (std::string t; tokens >> t;) {
     switch (t[0]) {
       case 'W': header_.width = parse_size(t, 'W'); break;
       case 'H': header_.height = parse_size(t, 'H'); break;
-      case 'C': chroma = t.substr(1); break;
-      default: break;  // frame rate, interlacing, aspect, extensions: passed through
+      case 'C': chroma = t.substr(1); has_c_tag = true; break;
+      case 'X': parse_extension(t, ext_chroma); break;
+      default: break;  // frame rate, interlacing, aspect: passed through
     }
   }
+  // Decided after the loop, so that a C tag wins on either side of the extension.
+  if (!has_c_tag && !ext_chroma.empty()) chroma = ext_chroma;
   // parse_size rejects zero, so a zero here means the token was absent.
   if (header_.width == 0 || header_.height == 0) throw std::runtime_error("YUV4MPEG2 header: no W or H");
   if (chroma == "420jpeg" || chroma == "420" || chroma == "420paldv" || chroma == "420mpeg2")
